The tests for the job profit and job cost reports leave much of both reports unchecked. Nothing selects cost report jobs by type, by an upper job number or by an earliest start date. No job's total variance covers more than one line, and no figure falls below plan. On the profit side, the price behind a line's profit and the totals of a job with several lines are not compared, nor is a fixed price without a discount. Please cover these cases, and the page numbers and line order of a long cost report, so that wrong figures there are noticed.

The profit-line cases compare `Price`, `Cost` and `Profit`, but `TProfitLine` also carries `ProfitPrice`, the price the profit is taken from. That is the field where the two bases differ most, and no case compares it. If `ProfitPrice` went wrong while `Profit` stayed right, the table would still pass.

The form-level checks have a similar hole. In the actual-basis test the same form is prepared a second time for `O1`, but that job has no lines and only `ActualBasis` is looked at. A form that carried the totals of `A1` over into the second job would pass. In the printing test, the two lines of `O1` have known prices and costs, yet only `NetFixedPrice` is compared before the PDF is read.

On the cost side, the selection test fills both customer ends and the To date of the start range. The job type range, the upper job number and the From date of the start range are never filled in. The form offers all of these, so a query condition on the wrong column or with a swapped comparison could go unnoticed there.

The variance checks only go up or give zero. `PercentVariance(10, 12)` is 20, and the other two calls have a zero on one side. A job total is only checked for a job with a single line, where the job's variance and the line's variance are the same number. A job total that simply read the current line would therefore pass.

For the profit lines I extend the existing table with a `profitPrice` column instead of writing a second table. The interesting row is the order-basis line without a unit price: `price` is 0, `profitPrice` is 40, the cost is 2 and the profit is 38. Today that row's expected figures are only 0, 2 and 38, and only the comment above the table says where 38 comes from. I also add two rows: an order line that uses more than was ordered, and an actual-basis line with an actual quantity of 0.

Those two rows follow from the rules already stated above the table. With 4 ordered, 5 used and an actual cost of 2, the order basis keeps the price at 40 and gives a cost of 10 and a profit of 30. On the actual basis a quantity of 0 multiplies both sides, so every figure is 0. I do not add a row for a blank actual cost on the actual basis, because the existing cases only establish the fallback to the unit cost for the order basis.

For the totals, a job with three lines is more telling than one line. The first line costs 4 x 12.5 = 50, the second has no actual cost and costs 3 x 5 = 15, and the third has an actual quantity of 0 and costs nothing. Their prices are 400, 100 and 20, so `TotalPrice` must be 520 and `TotalCost` 65. A second job has a line of its own, which must not leak in. Walking `qryjobdetl` and adding up `CurrentLine` ties the line figures to those totals, and I assume here that the query stays open until `FormClose`, as printing probably needs it.

The second `Prepare` in the actual-basis test gets a line with the same figures as the one of `A1`. On the actual basis it gives a price of 30, on the order basis 40, while the cost is 6 in both. If the totals were not started afresh, the form would show 70 and 12, so the new comparisons catch that as well as a wrong basis. The undiscounted fixed price is a short test of its own: 1000 with no discount set must stay 1000.

The ranges go into one table-driven test, because each case differs only in the fields it fills. There are four jobs, and the number range from `J2` to `J3` shuts out one job at each end, as does the start range from 5 to 25 March. The type range selects the two `ACT` jobs, and adding the customer narrows it to `J3`. Every case also states the number of lines: 2 for the job number range and 4 for the others, since only the job range limits the line query.

I keep the dates strictly inside or outside the range instead of putting a job on its last day. Whether a start time on the closing day counts is a separate question, and this test should not answer it by accident. I also leave out a selection that matches no job, since what the form does then still has to be checked.

The selection test reads the job numbers with a loop, and the range test needs the same list. I move that loop into the fixture as `SelectedJobs` and sort the result there, because these tests are about which jobs are selected and not in which order the query returns them. With a single expected job, the existing comparison means exactly what it did. The helper returns a vector of strings, so I include those two standard headers directly.

For the job total, `J1` gets one line from 20 to 30 and one that stays at 60. The line variance of the first is 50 percent and that of the second 0, but the sums go from 80 to 90, which is 12.5 percent. With the present single-line data, both a correct sum and a wrong use of the current line give 50, so only the new data separates them. `J2` falls from 10 to 8 in quantity and from 4 to 3 in unit cost, giving -20, -25 and -40 for the total from 40 to 24. I move both queries to the job before reading, so the check does not depend on which of them the form uses to find it, and I compare with a tolerance because of the divisions.

The long report already proves that the criteria are on every page. It does not prove that all sixty lines survive the page break or that the page numbers are right. The present names make that hard to check, because `LINE-1` is also found inside `LINE-10`. Numbering from 101 gives names of equal length, so `ExpectInOrder` can look for each in turn. The page number is searched as the number, the word of and the page count, which is how the short report prints it, and the count is taken from the preview, so moving a page break does not break the test.

All of this stays in the tests, and every comparison made today remains. The main risk is expecting a text whose format is not established, so the new cases compare numbers wherever the forms offer them. In the PDF they search only for line names and page numbers. Negative percentages in particular are compared as values and not as printed text.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "areas/reports/forms/job_cost_rep.h"
 #include "areas/reports/forms/job_profit_rep.h"
@@ -67,6 +69,15 @@
         {{"D", no}, {"J", job}, {"R", ref}, {"Q", qty}, {"AQ", actQty}, {"UC", unitCost}, {"AC", actCost},
          {"EC", qty * unitCost}, {"UP", unitPrice}, {"EP", qty * unitPrice}});
   }
+  // The numbers of the jobs that the last click on OK selected. They are sorted here, so the tests say which
+  // jobs are selected and leave the order of the query open.
+  static std::vector<std::string> SelectedJobs(TfrmJobCostRep& form) {
+    std::vector<std::string> jobs;
+    for (form.qryJobs.First(); !form.qryJobs.Eof(); form.qryJobs.Next())
+      jobs.push_back(form.qryJobs.FieldByName("JOBNO").AsString());
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
+  }
 };
 
 // On the order basis, cost is the actual quantity, or the ordered one if that is blank, times the
@@ -78,24 +89,29 @@
     const char* what;
     bool actual;
     base::Variant qty, actQty, unitPrice, extPrice, unitCost, actCost;
-    double price, cost, profit;
+    // The price is the one printed, the profit price the one that the cost is taken from.
+    double price, profitPrice, cost, profit;
   } cases[] = {
       {"order, no actual quantity: the ordered quantity at the actual cost", false, 4.0, kEmpty, 10.0, 40.0, 3.0,
-       12.5, 40, 50, -10},
+       12.5, 40, 40, 50, -10},
       {"order, actual quantity 0: no cost, profit is the extended price", false, 4.0, 0.0, 10.0, 40.0, 3.0, 12.5, 40,
-       0, 40},
-      {"order, no actual cost: the unit cost", false, 4.0, 2.0, 10.0, 40.0, 3.0, kEmpty, 40, 6, 34},
-      {"order, a zero actual cost: the unit cost", false, 4.0, 2.0, 10.0, 40.0, 3.0, 0.0, 40, 6, 34},
-      {"order, a negative actual cost: no cost", false, 4.0, 2.0, 10.0, 40.0, 3.0, -1.0, 40, 0, 40},
-      {"order, no unit price: no line price", false, 4.0, 2.0, kEmpty, 40.0, 3.0, 1.0, 0, 2, 38},
-      {"actual, no actual quantity: nothing", true, 4.0, kEmpty, 10.0, 40.0, 3.0, 12.5, 0, 0, 0},
-      {"actual, the actual quantity", true, 4.0, 3.0, 10.0, 40.0, 3.0, 2.0, 30, 6, 24},
-      {"actual, no unit price: no profit price", true, 4.0, 3.0, kEmpty, 40.0, 3.0, 2.0, 0, 6, -6},
+       40, 0, 40},
+      {"order, more used than ordered: only the cost follows", false, 4.0, 5.0, 10.0, 40.0, 3.0, 2.0, 40, 40, 10,
+       30},
+      {"order, no actual cost: the unit cost", false, 4.0, 2.0, 10.0, 40.0, 3.0, kEmpty, 40, 40, 6, 34},
+      {"order, a zero actual cost: the unit cost", false, 4.0, 2.0, 10.0, 40.0, 3.0, 0.0, 40, 40, 6, 34},
+      {"order, a negative actual cost: no cost", false, 4.0, 2.0, 10.0, 40.0, 3.0, -1.0, 40, 40, 0, 40},
+      {"order, no unit price: no line price", false, 4.0, 2.0, kEmpty, 40.0, 3.0, 1.0, 0, 40, 2, 38},
+      {"actual, no actual quantity: nothing", true, 4.0, kEmpty, 10.0, 40.0, 3.0, 12.5, 0, 0, 0, 0},
+      {"actual, actual quantity 0: nothing", true, 4.0, 0.0, 10.0, 40.0, 3.0, 12.5, 0, 0, 0, 0},
+      {"actual, the actual quantity", true, 4.0, 3.0, 10.0, 40.0, 3.0, 2.0, 30, 30, 6, 24},
+      {"actual, no unit price: no profit price", true, 4.0, 3.0, kEmpty, 40.0, 3.0, 2.0, 0, 0, 6, -6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TProfitLine line = JobProfitLine(c.actual, c.qty, c.actQty, c.unitPrice, c.extPrice, c.unitCost, c.actCost);
     EXPECT_DOUBLE_EQ(line.Price, c.price);
+    EXPECT_DOUBLE_EQ(line.ProfitPrice, c.profitPrice);
     EXPECT_DOUBLE_EQ(line.Cost, c.cost);
     EXPECT_DOUBLE_EQ(line.Profit, c.profit);
   }
@@ -104,6 +120,9 @@
   EXPECT_DOUBLE_EQ(ProfitPercent(40, 10), 25);
   EXPECT_DOUBLE_EQ(ProfitPercent(0, 10), 0);
   EXPECT_DOUBLE_EQ(ProfitPercent(-5, 10), 0);
+  // A loss gives a negative percentage, and no profit gives 0.
+  EXPECT_DOUBLE_EQ(ProfitPercent(40, -10), -25);
+  EXPECT_DOUBLE_EQ(ProfitPercent(40, 0), 0);
 }
 
 // With the actual basis the price is 3 x 10 = 30; the ordered quantity would give 40. The same
@@ -119,8 +138,53 @@
   EXPECT_DOUBLE_EQ(form.TotalCost, 6);
   form.FormClose();
   AddJob("O1", "ORD", "Acme");
+  // The figures of A1's line again: the ordered quantity now gives 40, and totals carried over from A1 would
+  // give 70 and 12.
+  AddLine("O1", 2, "PART", 4, 3.0, 3, 2.0, 10);
   form.Prepare("O1");
   EXPECT_FALSE(form.ActualBasis);
+  EXPECT_DOUBLE_EQ(form.TotalPrice, 40);
+  EXPECT_DOUBLE_EQ(form.TotalCost, 6);
+  form.FormClose();
+}
+
+// Each line of O1 comes to its cost in another way, and O2's line must not count. The lines that
+// CurrentLine gives row by row have to add up to the totals of the form.
+TEST_F(JobReports, TheProfitTotalsAreTheSumsOfTheJobsOwnLines) {
+  AddJob("O1", "ORD", "Acme");
+  AddJob("O2", "ORD", "Beta");
+  AddLine("O1", 1, "ESTIMATED", 4, kEmpty, 3, 12.5, 100);  // price 400, cost 4 x 12.5 = 50
+  AddLine("O1", 2, "UNIT-COST", 2, 3.0, 5, kEmpty, 50);    // price 100, cost 3 x 5 = 15
+  AddLine("O1", 3, "UNUSED", 1, 0.0, 3, 2.0, 20);          // price 20, cost 0
+  AddLine("O2", 4, "OTHER-JOB", 10, 10.0, 7, 7.0, 9);
+  TfrmJobProfitRep form;
+  form.Prepare("O1");
+  EXPECT_DOUBLE_EQ(form.TotalPrice, 520);
+  EXPECT_DOUBLE_EQ(form.TotalCost, 65);
+  int lines = 0;
+  double price = 0, cost = 0, profit = 0;
+  for (form.qryjobdetl.First(); !form.qryjobdetl.Eof(); form.qryjobdetl.Next()) {
+    const TProfitLine line = form.CurrentLine();
+    ++lines;
+    price += line.Price;
+    cost += line.Cost;
+    profit += line.Profit;
+  }
+  EXPECT_EQ(lines, 3);
+  EXPECT_DOUBLE_EQ(price, form.TotalPrice);
+  EXPECT_DOUBLE_EQ(cost, form.TotalCost);
+  EXPECT_DOUBLE_EQ(profit, 455);
+  form.FormClose();
+}
+
+// AddJob sets no discount, and none is added here.
+TEST_F(JobReports, TheNetFixedPriceWithoutADiscountIsTheWholeFixedPrice) {
+  AddJob("O1", "ORD", "Acme");
+  Company().ExecuteImmediate("update JOBS set FIXEDPRICE = 1000 where JOBNO = 'O1'");
+  AddLine("O1", 1, "PART", 4, 4.0, 3, 3.0, 10);
+  TfrmJobProfitRep form;
+  form.Print(false, "O1", true);
+  EXPECT_DOUBLE_EQ(form.NetFixedPrice(), 1000);
   form.FormClose();
 }
 
@@ -136,6 +200,9 @@
   TfrmJobProfitRep form;
   form.Print(false, "O1", true);
   EXPECT_DOUBLE_EQ(form.NetFixedPrice(), 900);
+  // The fixed price leaves the totals of the lines alone.
+  EXPECT_DOUBLE_EQ(form.TotalPrice, 500);
+  EXPECT_DOUBLE_EQ(form.TotalCost, 50);
   const std::string pdf = PdfOf(form.ppJobDetProfit, prog.Path("profit.pdf"));
   ASSERT_FALSE(pdf.empty());
   EXPECT_TRUE(Has(pdf, "Job Profit Report")) << pdf;
@@ -168,6 +235,11 @@
   EXPECT_DOUBLE_EQ(PercentVariance(10, 12), 20);
   EXPECT_DOUBLE_EQ(PercentVariance(10, 0), 0);
   EXPECT_DOUBLE_EQ(PercentVariance(0, 5), 0);
+  EXPECT_DOUBLE_EQ(PercentVariance(0, 0), 0);
+  // An actual below the planned figure is negative, and a rise can pass 100.
+  EXPECT_DOUBLE_EQ(PercentVariance(10, 5), -50);
+  EXPECT_DOUBLE_EQ(PercentVariance(10, 10), 0);
+  EXPECT_DOUBLE_EQ(PercentVariance(10, 40), 300);
 }
 
 // J1 alone meets both criteria: J2 has another customer and J3 starts after 31 March. The line
@@ -186,10 +258,7 @@
   form.ddcCust2->SetText("Acme");
   form.dddStart2->SetDate(base::EncodeDate(2026, 3, 31));
   form.btnOKClick();
-  std::vector<std::string> jobs;
-  for (form.qryJobs.First(); !form.qryJobs.Eof(); form.qryJobs.Next())
-    jobs.push_back(form.qryJobs.FieldByName("JOBNO").AsString());
-  EXPECT_EQ(jobs, std::vector<std::string>{"J1"});
+  EXPECT_EQ(SelectedJobs(form), std::vector<std::string>{"J1"});
   EXPECT_EQ(form.QryJobDetailbyTypes.RecordCount(), 3);  // the lines are not limited by the customer
   // One entry for each field that was filled in: both customer ends and the To date. The count is
   // asserted first because entries are read by index.
@@ -209,6 +278,76 @@
   form.QryJobDetailbyTypes.First();
   EXPECT_DOUBLE_EQ(form.QryJobDetailbyTypes.FieldByName("CostVar").AsFloat(), 100);
   EXPECT_DOUBLE_EQ(form.LineQtyVariance(), 0);
+  form.FormClose();
+}
+
+// The number and date ranges each shut out J1 at the lower end and J4 at the upper one. The start dates
+// lie inside or outside the range and never on its ends. Only the job numbers limit the lines.
+TEST_F(JobReports, TheNumberTypeAndStartDateRangesSelectTheJobsBetweenTheirEnds) {
+  AddJob("J1", "ORD", "Acme", base::EncodeDate(2026, 3, 1).value);
+  AddJob("J2", "ACT", "Acme", base::EncodeDate(2026, 3, 10).value);
+  AddJob("J3", "ACT", "Beta", base::EncodeDate(2026, 3, 20).value);
+  AddJob("J4", "ORD", "Beta", base::EncodeDate(2026, 4, 1).value);
+  int no = 0;
+  for (const char* job : {"J1", "J2", "J3", "J4"}) AddLine(job, ++no, "PART", 10, 10.0, 2, 2.0, 5);
+  const struct {
+    const char* what;
+    void (*fill)(TfrmJobCostRep& form);
+    std::vector<std::string> jobs;
+    int lines;
+    size_t criteria;
+  } cases[] = {
+      {"job number", [](TfrmJobCostRep& form) {
+         form.ddcJobNO->SetText("J2");
+         form.ddcJobNO2->SetText("J3");
+       }, {"J2", "J3"}, 2, 2},
+      {"job type", [](TfrmJobCostRep& form) {
+         form.ddcJobType->SetText("ACT");
+         form.ddcJobType2->SetText("ACT");
+       }, {"J2", "J3"}, 4, 2},
+      {"start date", [](TfrmJobCostRep& form) {
+         form.dddStart->SetDate(base::EncodeDate(2026, 3, 5));
+         form.dddStart2->SetDate(base::EncodeDate(2026, 3, 25));
+       }, {"J2", "J3"}, 4, 2},
+      {"job type and customer", [](TfrmJobCostRep& form) {
+         form.ddcJobType->SetText("ACT");
+         form.ddcJobType2->SetText("ACT");
+         form.ddcCust->SetText("Beta");
+         form.ddcCust2->SetText("Beta");
+       }, {"J3"}, 4, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TfrmJobCostRep form;
+    form.FormCreate("");
+    c.fill(form);
+    form.btnOKClick();
+    EXPECT_EQ(SelectedJobs(form), c.jobs);
+    EXPECT_EQ(form.QryJobDetailbyTypes.RecordCount(), c.lines);
+    EXPECT_EQ(form.CriteriaLines.size(), c.criteria);
+    form.FormClose();
+  }
+}
+
+// J1's lines vary by 50 % and 0 %, their sums by 12.5 %, so a total taken from one line is noticed.
+// Both queries are moved to the job whose variance is read.
+TEST_F(JobReports, TheJobTotalVarianceComparesTheSumsOfTheJobsOwnLines) {
+  AddJob("J1", "ORD", "Acme");
+  AddJob("J2", "ORD", "Beta");
+  AddLine("J1", 1, "J1-UP", 10, 12.0, 2, 2.5, 5);    // 20 -> 30
+  AddLine("J1", 2, "J1-SAME", 10, 10.0, 6, 6.0, 5);  // 60 -> 60
+  AddLine("J2", 3, "J2-DOWN", 10, 8.0, 4, 3.0, 5);   // 40 -> 24
+  TfrmJobCostRep form;
+  form.FormCreate("");
+  form.btnOKClick();
+  ASSERT_TRUE(form.qryJobs.Locate("JOBNO", "J1"));
+  ASSERT_TRUE(form.QryJobDetailbyTypes.Locate("JOBNO", "J1"));
+  EXPECT_NEAR(form.JobTotalVariance(), 12.5, 1e-9);
+  ASSERT_TRUE(form.qryJobs.Locate("JOBNO", "J2"));
+  ASSERT_TRUE(form.QryJobDetailbyTypes.Locate("JOBNO", "J2"));
+  EXPECT_NEAR(form.LineQtyVariance(), -20, 1e-9);
+  EXPECT_NEAR(form.LineCostVariance(), -25, 1e-9);
+  EXPECT_NEAR(form.JobTotalVariance(), -40, 1e-9);
   form.FormClose();
 }
 
@@ -256,7 +395,12 @@
 TEST_F(JobReports, TheCostReportsCriteriaPrintInTheFooterOfEveryPage) {
   AddJob("J1", "ORD", "Acme");
   // Enough lines to run past one page, which the footer check needs.
-  for (int i = 1; i <= 60; ++i) AddLine("J1", i, "LINE-" + std::to_string(i), 1, 1.0, 2, 2.0, 5);
+  // The names count from 101, so that none of them is found inside another.
+  std::vector<std::string> refs;
+  for (int i = 1; i <= 60; ++i) {
+    refs.push_back("LINE-" + std::to_string(100 + i));
+    AddLine("J1", i, refs.back(), 1, 1.0, 2, 2.0, 5);
+  }
   TfrmJobCostRep form;
   form.FormCreate("J1");
   form.btnOKClick();
@@ -268,6 +412,10 @@
   ASSERT_GE(pages, 2u);
   EXPECT_EQ(reports_test::CountOf(pdf, "Selection Criteria"), pages) << pdf;
   EXPECT_EQ(reports_test::CountOf(pdf, "Job Number From: J1"), pages) << pdf;
+  for (size_t page = 1; page <= pages; ++page)
+    EXPECT_TRUE(Has(pdf, std::to_string(page) + " of " + std::to_string(pages))) << pdf;
+  // No line is lost or moved where a page ends.
+  reports_test::ExpectInOrder(pdf, refs);
   form.FormClose();
 }
 
